Dialogs with a long list of choices do not fit their window. The window grows more slowly than the rows of choices are spaced, so from eight choices on the last row starts below it. With 24 choices under a one-line message, the last rows leave the screen and the player selects something invisible.

A list of more than seven choices should scroll inside its window, always show the selected choice, and have a scroll bar showing the position. Left and right should move through such a list a screenful at a time, stopping at the ends. Shorter lists must look and behave as they do today.

The cause is a disagreement between two step sizes. ShapeOf computes the window height with 24 pixels per choice, plus 32 for the block and minus 16 at the end. Draw places the choices 30 pixels apart, starting at choice_top. Each further choice therefore pushes the rows six pixels deeper than the window grows, and no limit exists on how many rows are drawn.

With one message line and eight choices, the message block is 24 + 32 = 56 and the height is 56 + 192 + 32 - 16 = 264. The top is 360 - 132 = 228, so choice_top is 284 and the eighth row stands at 284 + 210 = 494. The computed bottom of the window is 228 + 264 = 492, so that row starts below the window. With seven choices the last row is 180 pixels under choice_top while the window continues for 184, so seven is the largest list whose last row still starts inside.

A longer list fails more plainly. With 24 choices under one line, the height is 648, the top is 36 and choice_top is 92. The last row lands at 92 + 690 = 782, on a screen that is 720 pixels high. Choice 20, counted from zero, is drawn at 692 with its cursor at 701, and the last three choices start beyond the bottom edge. InputStep still lets the player select and accept them.

Counting 30 pixels per choice for every list would be the smallest correction, but it is not the right one. It would change the height, the top and the open factor of every dialog with choices, including the plain yes/no box, and it would make very long lists taller still. I want lists of up to seven choices to keep their exact geometry, and longer ones to be limited to what a window can hold.

So I introduce a view of the choice list: the first choice shown, the number shown and the total. For up to seven choices the view is the whole list, starting at 0. Beyond that it shows seven rows, or fewer when the message is so long that the window would pass 640 pixels, but not fewer than three. For example, sixteen message lines make a block of 416 pixels, which leaves room for six rows.

The next question is where the scroll position lives. A stored first row would need a new field in the class, and every way of changing the selection would have to maintain it. The selection moves by direction, by the timer's choice, by the cancel jump, and through the public selected field. Deriving the first row from selected avoids all of that. It is selected minus half the visible rows, limited to the range from 0 to total minus visible, so a valid selection is in view however it was set.

The price is that the list moves under a cursor that stays near the middle, instead of the cursor walking to the edge first. With an odd count of seven, three choices are visible on either side, which lets the player see what comes next in both directions. Near the ends the list stops and the cursor moves again. I find that acceptable, and it keeps the drawing free of extra state.

A scrolling window counts its rows at the 30 pixels they really occupy. For 24 choices and one line the height becomes 56 + 210 + 32 - 16 = 282, the top 219 and choice_top 275. The last visible row stands at 455, well inside a bottom of 501. With choice 20 selected, the first visible choice is 17, so the selected one is the fourth row, at 365. Its cursor is at 374, the same nine pixels below the row's y as before.

ShapeOf stores the view in DlgShape, so the height, the rows and the cursor of one draw all use the same one. BuildDlgWindow takes its size from that shape too, which keeps the window pieces in agreement with the texts. The widest text is a separate matter: I leave that measurement over all choices, because a window that changed its width while scrolling would be distracting.

The player also needs to see that more choices exist. DrawScrollBar is already declared in the menu kit that provides the cursor, so I use it, one priority above the window. It stands 20 pixels inside the window's right edge, between the edge and the 32 pixels of padding that the compact window leaves beside its widest text. Its position and length go through the same open factor as the rows, so it opens together with them. The knob's pulse runs on active_frames, because frame_counter restarts whenever the state changes.

Single steps get tedious in a list of this length, and left and right have no effect in InputStep today. In a scrolling list they now move the selection by the number of visible rows and stop at the first or last choice. From choice 0 in the list of 24, right gives 7, 14, 21 and then 23. Up and down keep wrapping around as they do now. In a list that does not scroll, left and right still leave the selection alone, and since the cursor sound depends on a changed selection, it stays silent there.

The decision about where a direction leads moves into one function that returns the new selection. InputStep keeps its order of decide, cancel and direction, and its single comparison for the sound. The key guide does not mention left and right: I would need a horizontal pad tag for that, and whether the glyph text knows one still has to be checked.

For short lists, nothing in the arithmetic may change. The choices always spread from height 348, because the other collapse value applies only when there are no choices, so a shared constant for 348 gives the same rows. The cursor condition is also equivalent: with the view starting at 0 and covering the whole list, being inside the view means the same as being a valid index. The dialog benchmark adds four choices, so it keeps its layout. An empty list gives an empty view, and neither rows, cursor nor bar are drawn.

Tests should pin down both sides of the limit. Seven choices should give the same window pieces as today, and eight should give the taller scrolling window of 282 pixels under a one-line message. With 24 choices, the cursor's y should be checked at the start, in the middle and at the end. Repeated right and left should stop at 23 and 0, down from 23 should still reach 0, and left or right in a three-choice dialog should leave selected unchanged.

@@ -4,7 +4,8 @@
  * opening, open and closing, and Draw renders from the same fields. Pad input and the auto-close
  * timer both feed InputStep, which stores an answer that becomes the result once closing ends. The
  * file also owns the dialogs shared across the program and the word list used to replace tags in
- * messages.
+ * messages. Of more than seven choices only a part around the selected one is shown at a time, with
+ * a scroll bar beside it.
  */
 #include "scene/scene_dlg.h"
 
@@ -54,6 +55,25 @@
 constexpr int32_t kFadeStep = 31;
 constexpr int32_t kCancelJumpFrames = 5;  // the close follows once the counter exceeds this
 
+// Vertical measures of the contents, in pixels.
+constexpr int32_t kLineStep = 24;
+constexpr int32_t kChoiceStep = 30;
+// What a choice adds to the window height while the whole list is shown. It is less than the step
+// the rows are drawn with, so the last row comes closer to the bottom with every choice.
+constexpr int32_t kCountedChoiceStep = 24;
+constexpr int32_t kBlockPadding = 32;
+constexpr int32_t kHeightTrim = 16;
+// The height from which the choices spread while the window opens.
+constexpr int32_t kChoiceCollapse = 348;
+
+// Seven is the longest list whose last row still starts inside the window when each choice counts
+// 24: the row stands 180 below the first one, and the window goes on for 184.
+constexpr int32_t kMaxVisibleChoices = 7;
+constexpr int32_t kMinVisibleChoices = 3;
+// A long message takes rows away from a scrolling list so that the window stays within this.
+constexpr int32_t kTallestWindow = 640;
+constexpr int32_t kScrollBarInset = 20;  // from the window's right edge
+
 void PlayNormal(int32_t element) { SoundEffectManager().PlayNormal(element); }
 
 const char* Str(uint32_t id) { return SystemStringTable_Get(id); }
@@ -62,6 +82,54 @@
 gfx::CBMFont* FontOrFirst(int32_t slot) {
   gfx::CBMFont* f = gfx::GetBMFont(slot);
   return f != nullptr ? f : gfx::GetBMFont(0);
+}
+
+int32_t MessageBlockHeight(int32_t line_count) {
+  return line_count > 0 ? kLineStep * line_count + kBlockPadding : 0;
+}
+
+// The part of the choice list that is on the screen.
+struct ChoiceView {
+  int32_t first = 0;
+  int32_t visible = 0;
+  int32_t total = 0;
+
+  bool Scrolls() const { return visible < total; }
+  bool Shows(int32_t index) const { return index >= first && index < first + visible; }
+};
+
+// Derived from the selection on each call rather than stored, so the selected choice is in view
+// however it was selected. With 24 choices and 7 rows, choice 0 gives first = 0, choice 10 gives 7
+// and choice 23 gives 17.
+ChoiceView ChoiceViewOf(const CSceneMessageDlg& d) {
+  ChoiceView view;
+  view.total = d.choices.Count();
+  view.visible = view.total;
+  if (view.total <= kMaxVisibleChoices) return view;
+  const int32_t room = kTallestWindow - MessageBlockHeight(d.lines.Count()) - kBlockPadding + kHeightTrim;
+  view.visible = std::max(kMinVisibleChoices, std::min(room / kChoiceStep, kMaxVisibleChoices));
+  view.first = std::max(0, std::min(d.selected - view.visible / 2, view.total - view.visible));
+  return view;
+}
+
+// The selection a numpad direction leads to; the list must not be empty. Up and down wrap: with
+// three choices, up from 0 goes to 2 and down from 2 goes to 0. Left and right move a scrolling
+// list by the rows it shows and stop at its ends; in a list shown whole they do nothing.
+int32_t MovedSelection(const CSceneMessageDlg& d, int32_t direction) {
+  const ChoiceView view = ChoiceViewOf(d);
+  const int32_t last = view.total - 1;
+  switch (direction) {
+    case 8:
+      return d.selected <= 0 ? last : d.selected - 1;
+    case 2:
+      return d.selected >= last ? 0 : d.selected + 1;
+    case 4:
+      return view.Scrolls() ? std::max(d.selected - view.visible, 0) : d.selected;
+    case 6:
+      return view.Scrolls() ? std::min(d.selected + view.visible, last) : d.selected;
+    default:
+      return d.selected;
+  }
 }
 
 }  // namespace
@@ -535,12 +603,11 @@
         }
       }
     }
-  } else if (count > 0 && (in.direction == 8 || in.direction == 2)) {
+  } else if (count > 0 && in.direction != 0) {
     const int32_t before = selected;
-    // The selection wraps: with three choices, up from 0 goes to 2 and down from 2 goes to 0. A
-    // single choice stays put, so no sound plays.
-    if (in.direction == 8) selected = selected <= 0 ? count - 1 : selected - 1;
-    else selected = selected >= count - 1 ? 0 : selected + 1;
+    // A single choice stays put, as does any list at a direction it does not use, so no sound
+    // plays.
+    selected = MovedSelection(*this, in.direction);
     if (selected != before) PlaySe(kSeCursorMove);
   }
   // A player's answer cancels the hold and the fade starts with the next frame. An answer given by
@@ -592,6 +659,7 @@
   int32_t height = 0;
   int32_t top = 0;
   int32_t message_block = 0;
+  ChoiceView view;  // the choices that get a row
   float e = 1.0f;
 };
 
@@ -624,13 +692,18 @@
     s.width = widest < 1344 ? widest + 64 : 1280;
     s.width = std::max(s.width, s.guide_width + 64);
   }
-  const int32_t n = d.lines.Count();
-  const int32_t c = d.choices.Count();
+  s.view = ChoiceViewOf(d);
   // One line and one choice: the block is 24 + 32 = 56, the height 56 + 24 + 32 - 16 = 96, and the
   // top 360 - 48 = 312.
-  s.message_block = n > 0 ? 24 * n + 32 : 0;
-  s.height = c > 0 ? s.message_block + 24 * c + 32 : s.message_block;
-  s.height -= 16;
+  s.message_block = MessageBlockHeight(d.lines.Count());
+  s.height = s.message_block;
+  if (s.view.total > 0) {
+    // A scrolling list counts its rows at the step they are drawn with, so they all lie inside the
+    // window: one line and seven rows of a longer list give 56 + 210 + 32 - 16 = 282.
+    const int32_t step = s.view.Scrolls() ? kChoiceStep : kCountedChoiceStep;
+    s.height += step * s.view.visible + kBlockPadding;
+  }
+  s.height -= kHeightTrim;
   s.top = 360 - s.height / 2;
   // The share of the height that is open, taken from the alpha. At alpha 124 and height 96 the
   // eased height is 70, so e is about 0.73.
@@ -638,13 +711,50 @@
   return s;
 }
 
+// The width the window is built with, which differs from the layout width in both layouts.
+int32_t WindowWidth(const CSceneMessageDlg& d, const DlgShape& s) {
+  return d.layout == 1 ? std::min(s.width, 1200) : s.width - 450;
+}
+
 // The window behind: the compact titled window, or the wide centred frame.
 void BuildDlgWindow(const CSceneMessageDlg& d, const DlgShape& s, SysWindowPieces* out) {
+  const int32_t window_width = WindowWidth(d, s);
   if (d.layout == 1) {
-    BuildDialogTitledWindow(out, 640, 360, std::min(s.width, 1200), s.height, s.e, s.colour, d.priority);
+    BuildDialogTitledWindow(out, 640, 360, window_width, s.height, s.e, s.colour, d.priority);
   } else {
-    BuildCenteredWindowFrame(out, 640, s.top + 50, s.width - 450, s.height + 20, s.colour, d.priority);
-  }
+    BuildCenteredWindowFrame(out, 640, s.top + 50, window_width, s.height + 20, s.colour, d.priority);
+  }
+}
+
+// Where something in the choice block stands at the present open factor, given its final height.
+// Unlike the lines, choices move with e in either layout.
+int32_t OpenedChoiceY(const DlgShape& s, int32_t y) {
+  return kChoiceCollapse + static_cast<int32_t>(static_cast<float>(y - kChoiceCollapse) * s.e);
+}
+
+void DrawChoiceRows(const CSceneMessageDlg& d, const DlgShape& s) {
+  const uint32_t a = s.colour & 0xFF000000u;
+  const int32_t choice_top = s.top + s.message_block;
+  for (int32_t row = 0; row < s.view.visible; ++row) {
+    const CSceneMenuItem* choice = d.choices.At(s.view.first + row);
+    gfx::CBMFont* f = FontOrFirst(choice->GetFontIndex());
+    if (choice->GetText() == nullptr || f == nullptr) continue;
+    const int32_t y = OpenedChoiceY(s, choice_top + kChoiceStep * row);
+    const uint32_t choice_colour = a | (choice->GetEnabled() ? 0xFFFFFFu : 0x808080u);
+    f->DrawTextCentered(nullptr, 640, y, choice->GetText(), choice_colour, d.priority + 1);
+  }
+}
+
+// The bar beside a scrolling list, as long as its rows. It opens with them, and its knob pulses on
+// active_frames because frame_counter restarts with every state.
+void DrawChoiceScrollBar(const CSceneMessageDlg& d, const DlgShape& s) {
+  if (!s.view.Scrolls()) return;
+  const int32_t choice_top = s.top + s.message_block;
+  const int32_t x = 640 + WindowWidth(d, s) / 2 - kScrollBarInset;
+  const int32_t y = OpenedChoiceY(s, choice_top);
+  const int32_t length = OpenedChoiceY(s, choice_top + kChoiceStep * s.view.visible) - y;
+  DrawScrollBar(x, y, s.view.first, s.view.visible, s.view.total, length, std::min(d.fade_alpha, 255),
+                d.active_frames, d.priority + 1);
 }
 
 }  // namespace
@@ -674,15 +784,15 @@
   const int32_t choice_top = top + shape.message_block;
   const int32_t text_top = top + line_height / 2;
   const float e = shape.e;
-  int32_t collapse = 348;
-  // The height from which the rows spread. With an odd number of lines and no choices it is the
+  int32_t collapse = kChoiceCollapse;
+  // The height from which the lines spread. With an odd number of lines and no choices it is the
   // middle line's own row, so that line stays still while the others move away from it.
-  if (n % 2 == 1 && c == 0) collapse = text_top + 24 * (n / 2);
+  if (n % 2 == 1 && c == 0) collapse = text_top + kLineStep * (n / 2);
 
   for (int32_t i = 0; i < n; ++i) {
     const CSceneMenuItem* line = lines.At(i);
     if (line->GetText() == nullptr) continue;
-    const int32_t row = text_top + 24 * i;
+    const int32_t row = text_top + kLineStep * i;
     // In layout 2 lines stand at their final row. Otherwise row 300 with collapse 348 and e = 0.5
     // is drawn at 324.
     const int32_t y = layout == 2 ? row : collapse + static_cast<int32_t>(static_cast<float>(row - collapse) * e);
@@ -690,21 +800,17 @@
     DrawGlyphTextAligned(640 - static_cast<int32_t>(w / 2), y, line->GetText(), sheet, colour, text_priority, false,
                          100, 100, line->GetFontIndex());
   }
-  for (int32_t j = 0; j < c; ++j) {
-    const CSceneMenuItem* choice = choices.At(j);
-    gfx::CBMFont* f = FontOrFirst(choice->GetFontIndex());
-    if (choice->GetText() == nullptr || f == nullptr) continue;
-    // Unlike the lines, choices move with e in either layout.
-    const int32_t y = collapse + static_cast<int32_t>(static_cast<float>(choice_top - collapse + 30 * j) * e);
-    const uint32_t choice_colour = a | (choice->GetEnabled() ? 0xFFFFFFu : 0x808080u);
-    f->DrawTextCentered(nullptr, 640, y, choice->GetText(), choice_colour, text_priority);
-  }
-  if (selected >= 0 && selected < c) {
+  DrawChoiceRows(*this, shape);
+  DrawChoiceScrollBar(*this, shape);
+  // False only for a selection outside the list, since the view follows the selected choice.
+  if (shape.view.Shows(selected)) {
+    // The row on the screen, which is not the place in the list once the list has scrolled.
+    const int32_t cursor_row = selected - shape.view.first;
     cursor.priority = priority;
     cursor.alpha = fade_alpha;
     cursor.visible = 1;
     cursor.x = 640;
-    cursor.y = 367 + static_cast<int32_t>(static_cast<float>(choice_top - 358 + 30 * selected) * e);
+    cursor.y = 367 + static_cast<int32_t>(static_cast<float>(choice_top - 358 + kChoiceStep * cursor_row) * e);
     // In thousandths of the cursor's own width: a window of 320 with a cursor of 640 gives 500. An
     // unknown width falls back to 1000, the unscaled size.
     cursor.x_scale = cursor.cursor_width > 0
